CMultiEdit is harder to follow than its behaviour warrants. Refresh mixes choosing the version to show, the "(more...)" fallback and updating the field. Looking up the version in the text's own language is spelled out in two places. The key press handler has two separate exits into the editor dialog, and NotifyParent buries its send inside a search through the ancestors. The comment describing the whole control sits on the placeholder constant. Please untangle this so each rule is stated once and can be read by itself. What the control shows, stores and sends must stay exactly the same.

Refresh currently does three jobs in one run of statements. It looks up the version in the actual language, falls back to the version in the text's own language, and copies the result into shown. It then works out readOnly, applies it to the field, and goes back to shown to replace an empty string with More. The rule for what the user sees is therefore split around the rule for whether the user can type, and a reader has to hold both to be sure of either.

The own-language lookup is also written out twice, as Lookup(m_text->GetLanguage()), once in Refresh and once in keyReleaseEvent. The two uses mean the same thing: the version that typing goes into. Neither place gives it a name, so the connection between the fallback shown by Refresh and the version compared on key release has to be inferred.

I can only work inside this file, so new private member functions are out, because the class declaration would have to list them. That turns out to be a good constraint. The parts worth separating need very little of the control: choosing a version needs a CMultiString, a language and a flag, reading a character needs a QKeyEvent, and finding a receiver needs a widget. File-local functions in the existing unnamed namespace fit, and their parameters show exactly what each rule depends on.

OwnVersion takes the text by const reference and returns the item for its own language, or null. ShownText uses it for the fallback and returns the finished string, including More. Refresh is then left with computing readOnly, asking for the string, and updating the field. The existing check that avoids setting equal text stays as it is, since it protects the cursor and the selection.

One detail in ShownText is easy to get wrong. The fallback to the own version happens only when Lookup(actual) returns null, not when it returns an item with an empty text. Suppose the actual language is 2, the own language is 1, version 2 exists with an empty text and version 1 is "Haus". The present lines find version 2, leave shown empty, and then show "(more...)" because the field is read-only and the text holds items. The new function finds the same item, sees that its text is empty, and returns More as well. Falling through to "Haus" might look friendlier, but it would be a change in behaviour, so I keep the null test separate from the empty test.

The ordinary case is simpler. With the same languages and only version 1 holding "Haus", the old code gets null for language 2, takes the item for language 1 and shows "Haus" read-only. In the new code OwnVersion supplies that item and ShownText returns its text before it considers the placeholder. If the languages match and the control is not view-only, an empty version gives an empty string both ways, because More is reserved for read-only fields.

The branch for an unbound control stays apart. I could fold it into the same path by treating a missing text as an empty string, but that would replace clear() with setText, and the two treat the undo history of a QLineEdit differently. It would also ask for the actual language when there is nothing to show. The gain is a few lines, and the price is a subtle difference that nobody wants.

In keyPressEvent, F9 calls OpenEditor(0) and returns, while a printable character in a read-only, bound field calls OpenEditor with its code and returns. Everything else goes to the base class. These are really two outcomes, open the dialog or let the field handle the key, so I want a single if with an else. PrintableChar returns the code of the first character the event carries, or 0 when there is no text or the character does not print. Zero is safe as the "none" value because U+0000 is a control character and isPrint rejects it.

For example, pressing "a" in a read-only field with a bound text gives firstChar 97, so OpenEditor(97) runs as it does now. Backspace usually carries a control character, which yields 0, so the event still reaches QLineEdit::keyPressEvent. F9 needs some care: a key event can in principle carry text along with any key code, and today F9 always passes 0. I therefore skip PrintableChar when the key is F9, so that guarantee does not rest on what the platform puts into the event.

NotifyParent walks up the parents, and its send and its return both sit inside the loop. I move the walk into NearestTarget, which starts at the parent and never considers the widget itself, as now. The caller then sends once if there is a target. sendMsg is declared to return 0 without a target, so the null check could probably go, but keeping it makes it obvious that a control without a receiver sends nothing. The wParam calculation does not move, and a control with ID 5 still produces 0x03000005.

I considered merging the steps that follow a successful change, namely setting m_modified, refreshing and notifying, into NotifyParent. I leave them where they are. On key release the refresh happens only for an emptied text, and m_modified is set before it. Setting the flag later would let a slot on textChanged see the old value, and refreshing every time would add work to each typed character. Neither is a pure simplification.

The comments should follow the code. The paragraph about keeping a line edit and a bound text in step describes the whole control, including the lifetime of the bound pointer, so it belongs at the top of the file and not on the placeholder string. More gets a short comment of its own. The example with languages 1 and 2 moves to ShownText, where the choice is now made, and Refresh keeps a note on why the field becomes read-only.

No caller has to change, since the public functions keep their signatures and effects. The codelists tests already bind several texts through SetText, including the same text with viewOnly false and then true, and they should pass untouched. If I extend the tests, I would pin down the cases a later cleanup could disturb: an empty version in the actual language beside a filled own version shows "(more...)", an emptied editable field stays blank, F9 passes 0 to the dialog while a printable key passes its code, and only the nearest MsgTarget ancestor gets the notification.

@@ -1,4 +1,9 @@
 // The edit control of a multi-language text.
+//
+// Keeps a line edit and a bound multi-language text in step. Refresh carries the text into the
+// field and decides whether it can be typed in; key releases and the editor dialog carry changes
+// back, set the modified flag and end in NotifyParent. The text is held by pointer, not copied, so
+// it must outlive the binding.
 #include "ui/frames/CMultiEdit.h"
 
 #include "ui/frames/FrameServices.h"
@@ -14,11 +19,42 @@
 
 namespace {
 
-// Keeps a line edit and a bound multi-language text in step. Refresh carries the text into the
-// field and decides whether it can be typed in; key releases and the editor dialog carry changes
-// back, set the modified flag and end in NotifyParent. The text is held by pointer, not copied, so
-// it must outlive the binding.
+// Stands in a read-only field when the text has versions but the one to show is missing or empty.
 const QString More = QStringLiteral("(more...)");
+
+// The version in the text's own language, the one that typing changes; null when there is none.
+const s_MultiStringItem* OwnVersion(const CMultiString& text)
+{
+    return text.Lookup(text.GetLanguage());
+}
+
+// With actual language 2 and a text whose own language is 1, the version in 2 is shown, or the one
+// in 1 when 2 has none. A version that exists but is empty does not fall back to the other.
+QString ShownText(const CMultiString& text, std::int64_t actual, bool readOnly)
+{
+    const s_MultiStringItem* item = text.Lookup(actual);
+    if (!item)
+        item = OwnVersion(text);
+    if (item && !item->text.isEmpty())
+        return item->text;
+    return readOnly && !text.IsEmpty() ? More : QString();
+}
+
+// The code of the first character the key event carries; 0 when it has none or it does not print.
+int PrintableChar(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? typed.at(0).unicode() : 0;
+}
+
+// The nearest ancestor that is a MsgTarget, never the widget itself; null when there is none.
+zq::win::MsgTarget* NearestTarget(const QWidget& widget)
+{
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (auto* target = dynamic_cast<zq::win::MsgTarget*>(w))
+            return target;
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,8 +71,8 @@
     Refresh();
 }
 
-// With actual language 2 and a text whose own language is 1, the version in 2 is shown, or the one
-// in 1 when 2 has none, read-only either way.
+// Typing changes the version in the text's own language, so the field is read-only whenever that is
+// not the actual language.
 void CMultiEdit::Refresh()
 {
     if (!m_text) {
@@ -46,14 +82,9 @@
         return;
     }
     const std::int64_t actual = zq::frames::ActualLanguage();
-    const s_MultiStringItem* item = m_text->Lookup(actual);
-    if (!item)
-        item = m_text->Lookup(m_text->GetLanguage());
-    QString shown = item ? item->text : QString();
     const bool readOnly = m_viewOnly != 0 || m_text->GetLanguage() != actual;
+    const QString shown = ShownText(*m_text, actual, readOnly);
     setReadOnly(readOnly);
-    if (readOnly && shown.isEmpty() && m_text->GetCount() > 0)
-        shown = More;
     // Setting equal text would still move the cursor to the end and drop the selection.
     if (text() != shown)
         setText(shown);
@@ -61,16 +92,13 @@
 
 void CMultiEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F9) {
-        OpenEditor(0);
-        return;
-    }
-    const QString typed = event->text();
-    if (isReadOnly() && m_text && !typed.isEmpty() && typed.at(0).isPrint()) {
-        OpenEditor(typed.at(0).unicode());
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    // F9 opens the dialog without a first character, whatever text the event carries.
+    const bool editorKey = event->key() == Qt::Key_F9;
+    const int firstChar = !editorKey && m_text && isReadOnly() ? PrintableChar(*event) : 0;
+    if (editorKey || firstChar != 0)
+        OpenEditor(firstChar);
+    else
+        QLineEdit::keyPressEvent(event);
 }
 
 void CMultiEdit::keyReleaseEvent(QKeyEvent* event)
@@ -81,7 +109,7 @@
     if (isReadOnly() || !m_text || event->key() == Qt::Key_F9)
         return;
     const QString typed = text();
-    if (const s_MultiStringItem* item = m_text->Lookup(m_text->GetLanguage()); item && item->text == typed)
+    if (const s_MultiStringItem* own = OwnVersion(*m_text); own && own->text == typed)
         return;  // a key that changed nothing (arrows, shift)
     try {
         m_text->Set(m_text->GetLanguage(), typed);
@@ -122,9 +150,6 @@
     // The notification goes in the high word, the control ID in the low: ID 5 gives 0x03000005.
     // Only the nearest ancestor that is a MsgTarget receives it.
     const zq::win::WPARAM wParam = (zq::win::WPARAM(NotifyChange) << 16) | (zq::win::ctrlId(this) & 0xFFFF);
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* target = dynamic_cast<zq::win::MsgTarget*>(w)) {
-            zq::win::sendMsg(target, zq::win::WM_COMMAND_ID, wParam, reinterpret_cast<zq::win::LPARAM>(this));
-            return;
-        }
+    if (auto* target = NearestTarget(*this))
+        zq::win::sendMsg(target, zq::win::WM_COMMAND_ID, wParam, reinterpret_cast<zq::win::LPARAM>(this));
 }
